A key script that uses the same name in two <Shot:NAME> tokens, or in two <Text:NAME> tokens, loses the earlier file without any notice, because both saves go to one file. The author then sees a missing or wrong picture and has to search the script for the reason. Name each such file on stderr when the host is created, and leave the saving itself as it is.

The constructor moves the tokens into script_, settles shots_dir_ and creates the directory. It never looks at what the tokens ask for. In the key script format, <Shot:NAME> saves NAME.png and <Text:NAME> saves NAME.txt in the shots directory, so two shots with one name share a path and the later save replaces the earlier one. Nothing in the constructor tells the author that this is going to happen. In a long script the mistake is easy to make by copying a section, and the surviving file looks perfectly valid.

I want the check in the constructor because the whole script is in hand there, before any token is delivered. A check at the moment of saving would need a record of the files already written, and that means a new member in the class. It would also miss a repeat that the program never reaches. Numbering the later files would keep every picture, but it would change which screen ends up under the plain name, and a script may repeat a name on purpose to keep only the latest state. A message on stderr leaves that use alone.

The comparison has to be on file names, not token names. I therefore add the extension first: a shot and a text save that are both called menu give menu.png and menu.txt, which do not collide. Sorting the collected names puts equal ones next to each other, so std::upper_bound finds the end of each run and its length is the number of saves. This gives one message per file however often it is repeated, in alphabetical order. It also needs only std::sort and std::upper_bound, without a map. The helper has to read script_, because the script parameter has already been moved from when the constructor body runs.

Take the directory out and the tokens shot("menu"), press(13), shot("menu"). Today the constructor creates out and prints nothing about the repeat. With the check it also prints "tivor: the key script saves out/menu.png 2 times, each over the one before". For shot("menu") followed by text("menu"), nothing is printed before or after the change. An empty shots_dir becomes ".", so the first script would then be reported with ./menu.png. A script without saves gives an empty list, and the loop does not run.

A test should capture stderr while it constructs the host. It should pin down one message with the count 2 for the repeated shot, a single message with the count 3 for three equal text saves, and silence for the shot and text pair. It should also check that tokens_left() still equals the number of tokens passed in, since the helper takes the deque by const reference and consumes nothing. ScriptedWindowHost passes its script to this constructor, so demos in a real window get the same message. Names that differ only in case count as different files here, which does not hold on a case-insensitive file system; I accept that limit.

@@ -20,12 +20,40 @@
 
 namespace tivor {
 
+namespace {
+
+// Reports each file that the script saves more than once, since a later save replaces the
+// earlier one. A shot and a text of the same name are different files.
+void report_repeated_saves(const std::deque<ScriptToken>& script, const std::string& dir) {
+  std::vector<std::string> files;
+  for (const ScriptToken& t : script) {
+    if (t.kind == ScriptToken::Kind::kShot) files.push_back(t.name + ".png");
+    if (t.kind == ScriptToken::Kind::kText) files.push_back(t.name + ".txt");
+  }
+  std::sort(files.begin(), files.end());
+  // Equal names now stand together; each round takes one run of them.
+  for (auto first = files.begin(); first != files.end();) {
+    const auto last = std::upper_bound(first, files.end(), *first);
+    const std::ptrdiff_t saves = last - first;
+    if (saves > 1) {
+      std::fprintf(stderr,
+                   "tivor: the key script saves %s/%s %td times, each over the one before\n",
+                   dir.c_str(), first->c_str(), saves);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::vector<ScriptToken> script, std::string shots_dir)
     : script_(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end())),
       shots_dir_(shots_dir.empty() ? std::string(".") : std::move(shots_dir)) {
   std::error_code ec;
   // A failure shows when the first file cannot be written there.
   std::filesystem::create_directories(shots_dir_, ec);
+  // The tokens have been moved out of script, so the check reads script_.
+  report_repeated_saves(script_, shots_dir_);
 }
 
 void HeadlessHost::display_size(int& w, int& h) {
